The code that reads effect infos recognises its fixed words with C string comparisons. The prefix test for default infos depends on the hand-counted lengths 7 and 8, which a comment has to explain. The "type" word is fetched as a raw pointer and needs a null check at both places that read it, and the parameter type lookup goes through a table of pointers. Make these word and prefix tests readable without counting characters or tracking null pointers, so that a changed word cannot silently disagree with its length. Every accepted word, kind, target and parameter type must stay as it is today.

The fixed words of an effect info are tested in three places, each with C string functions. TypeOf walks a static table of pointer and type pairs and calls std::strcmp on each row. EffectInfo_FillFromJson compares the "type" word with "filter" and "effect" in two separate lines. EffectInfo_MakeDefault checks the prefixes "effect_" and "_effect_" with std::strncmp and the counts 7 and 8. The results are right, so this is about how the tests read and how easily they can go wrong later.

The prefix test is the weakest of them. The counts 7 and 8 repeat information that the literals already hold, and nothing ties the two together. If somebody renames a prefix and forgets its count, the code still compiles: a count that is too small accepts names it should refuse, and one that is too large also compares the terminator, so only the bare prefix matches. The comment above the line exists mainly to explain the numbers. The name has already been stored in info->name at that point, so std::string's starts_with can ask the question directly. That member needs C++20, which the program already relies on, because runner/lib/json.h includes <span> and returns a std::span.

The null handling is the second awkward part. Both readers of "type" call json_object_get_string and then guard the pointer, but in different ways: ReadParameter substitutes an empty literal, while EffectInfo_FillFromJson repeats word != nullptr in both conditions. The neighbouring lines already read "displayname" and "scriptname" through TextOf, so I use it for "type" as well. TextOf probably returns an owned std::string that is empty when there is no text, which I still have to check in its body. Given that, an empty word matches none of the known words and ends up where a null pointer ends up now. The existing tests for a missing "type" member stay, since absence is a different case from an unknown word.

TypeOf then takes a std::string_view and becomes four comparisons with one return each. I considered keeping the table and only changing its pointer member to std::string_view, but an anonymous struct, an array and a loop are a lot of structure for four words that map straight to constants. For the info's own kind I add a small KindOf of the same shape, so that both mappings sit together and read alike. It returns EFFECT_KIND_NONE for any other word, and that is also the default kind in EffectInfo, so an unknown word still leaves the kind at 0.

Lifetime is the one thing to watch with views. Each call passes the temporary string from TextOf directly to TypeOf or KindOf, and that temporary lives until the end of the full expression. Both functions return an int32_t and keep no view, so nothing dangles. The price is a second lookup of "type" and a copy of a normally short string, which is negligible next to parsing the JSON text.

Take a parameter whose type is "int". Today std::strcmp fails on the "float" row and succeeds on the next one, giving EFFECT_PARAMETER_INT; the new second comparison gives the same constant. The word "Float" gives EFFECT_PARAMETER_UNKNOWN both ways, because case still counts. For the default info of "_effect_glow", the 7-character comparison fails and the 8-character one succeeds, so the kind is EFFECT_KIND_EFFECT and the target is "_effect_glow". With starts_with the second test succeeds in the same way.

The edge worth checking is a name shorter than its prefix. For "effect", std::strncmp reaches the terminator where the literal has an underscore and reports a difference, so the result is a filter with the target "effect_shader". starts_with is false for a string shorter than the prefix, so the outcome is the same. A null typeName remains forbidden, because it is assigned to a std::string before the test, and the comment keeps saying so.

Once the comparisons are gone, <cstring> has no purpose among them and <string_view> takes its place; a build will confirm that nothing else in the file needs the old header. The tests should pin the four parameter words, a word in the wrong case, both info kinds plus an unknown one, and default infos for "effect", "effect_x" and "_effect_x". Those cases should pass before and after the change, since callers should notice no difference.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "runner/core/load_budget.h"
@@ -51,19 +51,20 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
-// Words are matched exactly, case included, and word must not be null. For an unknown type
+// The kind an info's "type" word stands for. Words are matched exactly, case included.
+int32_t KindOf(std::string_view word) {
+    if (word == "filter") return EFFECT_KIND_FILTER;
+    if (word == "effect") return EFFECT_KIND_EFFECT;
+    return EFFECT_KIND_NONE;
+}
+
+// The value type a parameter's "type" word stands for, matched in the same way. For an unknown type
 // AppendValue and ZeroBlock store no values.
-int32_t TypeOf(const char* word) {
-    static const struct {
-        const char* word;
-        int32_t type;
-    } kTypes[] = {{"float", EFFECT_PARAMETER_FLOAT},
-                  {"int", EFFECT_PARAMETER_INT},
-                  {"bool", EFFECT_PARAMETER_BOOL},
-                  {"sampler", EFFECT_PARAMETER_SAMPLER}};
-    for (const auto& row : kTypes) {
-        if (std::strcmp(word, row.word) == 0) return row.type;
-    }
+int32_t TypeOf(std::string_view word) {
+    if (word == "float") return EFFECT_PARAMETER_FLOAT;
+    if (word == "int") return EFFECT_PARAMETER_INT;
+    if (word == "bool") return EFFECT_PARAMETER_BOOL;
+    if (word == "sampler") return EFFECT_PARAMETER_SAMPLER;
     return EFFECT_PARAMETER_UNKNOWN;
 }
 
@@ -174,8 +175,7 @@
     p->displayName = TextOf(object, "displayname");
     if (json_object* period = Member(object, "convertValueToTimeModulated"))
         p->timeModulationPeriod = FloatOf(period);
-    const char* word = json_object_get_string(type);
-    p->type = TypeOf(word != nullptr ? word : "");
+    p->type = TypeOf(TextOf(object, "type"));
     if (json_object* elements = Member(object, "elements")) p->elements = Int32Of(elements);
     if (json_object* arraySize = Member(object, "arraysize")) p->arraySize = Int32Of(arraySize);
     // Must come before the budget and the blocks: a negative size would turn into a huge one when
@@ -231,11 +231,9 @@
         Core_OutputPrintf("Filter/effect info without a \"%s\" is refused\n", name == nullptr ? "name" : "type");
         return true;
     }
-    const char* word = json_object_get_string(type);
-    // Any other word leaves kind at its reset value, while the target and the parameters are still
-    // filled in.
-    if (word != nullptr && std::strcmp(word, "filter") == 0) info->kind = EFFECT_KIND_FILTER;
-    if (word != nullptr && std::strcmp(word, "effect") == 0) info->kind = EFFECT_KIND_EFFECT;
+    // An unknown word gives EFFECT_KIND_NONE, while the target and the parameters are still filled
+    // in.
+    info->kind = KindOf(TextOf(json.object, "type"));
     // A filter named "blur" gets the target "blur_shader". An effect without "scriptname" gets an
     // empty target.
     info->target = info->kind == EFFECT_KIND_EFFECT ? TextOf(json.object, "scriptname") : info->name + "_shader";
@@ -264,9 +262,8 @@
 void EffectInfo_MakeDefault(EffectInfo* info, const char* typeName) {
     *info = EffectInfo{};
     info->name = info->displayName = typeName;
-    // The counts 7 and 8 are the lengths of the two prefixes, so only the start of the name is
-    // compared. typeName must not be null.
-    const bool effect = std::strncmp(typeName, "effect_", 7) == 0 || std::strncmp(typeName, "_effect_", 8) == 0;
+    // Only the start of the name is compared. typeName must not be null.
+    const bool effect = info->name.starts_with("effect_") || info->name.starts_with("_effect_");
     info->kind = effect ? EFFECT_KIND_EFFECT : EFFECT_KIND_FILTER;
     info->target = effect ? info->name : info->name + "_shader";
 }
